Starting and stopping the server client can leave it in a state that does not match its threads. If `start()` overlaps `stop()`, or if a thread cannot be created during `start()`, the client can report that it is running while a loop is missing, and later starts then do nothing. An overlapping start can also deadlock. The running state should match the threads that exist, so that a later start works.

`running_` and `threads_` describe one state, but the present code changes them separately. `stop()` and the destructor write `running_ = false` before they take `lock_`, and only then move the group out. `start()` tests the flag under `lock_`, so it can run in the gap between those two steps. It then sees false while the old group is still in `threads_`. `start()` has a second weakness: it sets `running_` to true before either thread exists, so an exception from `threads_->start` leaves the flag true.

Take a running client where one thread calls `stop()` and another calls `start()` just after the flag becomes false. At present `start()` sets the flag to true and assigns a new group over the old one, which destroys and joins the old group while `lock_` is held. The destructor's comment names the danger: the log-check loop takes the same lock when the block state changes, so this join can deadlock. If it does not, `stop()` then takes the lock, moves out the new group and ends it. The result is `running_ == true` with an empty `threads_`, and the next `start()` returns at its first check. With the flag cleared under the lock, `start()` either comes first, sees true and returns, or comes second, sees false and finds `threads_` already empty. In the first order the client ends stopped, and in the second it ends running with two new loops.

The other example is a failure to create "dashboard-logs" after "dashboard-status" has started. Today the exception leaves `running_` true and a group with one loop in `threads_`, so another `start()` does nothing. I want to build the group in a local variable and assign `threads_` and `running_` only after both threads have started. The exception still reaches the caller, but the flag stays false and a retry can succeed. The local must be declared outside the locked block, so that a half-started group is joined after `lock_` is released, as `stop()` and the destructor already arrange for theirs.

Catching the exception in `start()` and resetting the flag would handle the second case, but it needs a cleanup path and does nothing for the overlap. Making the flag test an atomic exchange would not help either, because the flag and the pointer would still change in two steps. The mutex already exists for the group, so widening what it covers is the smallest remedy. The destructor gets the same order, because a block callback on the log-check thread could still call `start()` in that gap and would then destroy the group it runs in. While `start()` is still creating threads, `running()` can briefly return false, but the flag is true by the time `start()` returns normally.

A test should pin down that start, stop and start again gives a client that sends again, with `running()` following each step. A stress case with `start()` and `stop()` on two threads should finish without hanging, and a final `stop()` followed by `start()` should bring the loops back. The exact gap is hard to hit on purpose, and so is a failed thread creation, so those two cases rest mostly on reading the code.

@@ -67,13 +67,14 @@
       endpoints_(endpoints ? std::move(*endpoints) : endpoints_from_build_settings()) {}
 
 ServerClient::~ServerClient() {
-    running_ = false;
     // Declared outside the locked block so that the join happens after the lock is released. The
     // log-check loop takes the same lock when the block state changes, and joining it while
     // holding the lock would deadlock.
     std::unique_ptr<ThreadGroup> threads;
     {
-        std::lock_guard guard(lock_);
+        // The flag and the group change together, as in stop.
+        std::lock_guard guard(lock_);
+        running_ = false;
         threads = std::move(threads_);
     }
     // The group's destructor stops and joins its threads.
@@ -228,25 +229,32 @@
 }
 
 void ServerClient::start() {
+    // Declared outside the locked block: when a thread cannot be created, the exception leaves a
+    // half-started group here, and it is joined after the lock is released.
+    std::unique_ptr<ThreadGroup> threads;
     {
         // Testing and setting the flag under one lock keeps two simultaneous calls from each
         // creating a thread group.
         std::lock_guard guard(lock_);
         if (running_) return;
+        threads = std::make_unique<ThreadGroup>();
+        threads->start("dashboard-status", [this](std::stop_token stop) { status_loop(stop); });
+        threads->start("dashboard-logs", [this](std::stop_token stop) { log_check_loop(stop); });
+        // Only a complete group counts as running, so a failed start can be tried again.
+        threads_ = std::move(threads);
         running_ = true;
-        threads_ = std::make_unique<ThreadGroup>();
-        threads_->start("dashboard-status", [this](std::stop_token stop) { status_loop(stop); });
-        threads_->start("dashboard-logs", [this](std::stop_token stop) { log_check_loop(stop); });
     }
     log().info("Server client started");
 }
 
 // A second call finds no group and only logs. A later start builds a new group.
 void ServerClient::stop() {
-    running_ = false;
     std::unique_ptr<ThreadGroup> threads;
     {
-        std::lock_guard guard(lock_);
+        // Cleared under the same lock that takes the group: a start in between would see the flag
+        // down with the old group still in place, and replace that group while holding the lock.
+        std::lock_guard guard(lock_);
+        running_ = false;
         threads = std::move(threads_);
     }
     if (threads) threads->request_stop();
